The market tests check the goods' picture only for wood, so a mix-up with food, stone or money could go unnoticed. Cover all four resources: whichever one the market produces, the stall should show that resource's picture and its take order should give that resource.

The checks just ahead of the stolen-goods test look at the goods as wood: they expect goods_wood in goodsHint. The picture check elsewhere in these tests also uses wood. MarketProduct keeps one picture name per resource in m_pictureNames, so a swapped entry for stone and money, for example, would probably leave a wood-only check green. The gap is in coverage; I know of no fault in the market or the goods.

I want the goods to arrive through a real cycle. Firing EVENT_OBJECT_PRODUCED by hand would be shorter, but it would bypass the market's own choice of resource. The fixture already has addGoal, which steers that choice, so a small helper, produceFor, can add a goal, call restartProduction, wait in secondsToProduce and return the goods. One loop over the four resources then needs only one level.

The subtle point is that addGoal only adds, so goals from earlier passes still count. The market goes for the smallest shortfall, so each new goal has to lack less than the ones before it. I start the count at 40 and lower it by 10 per pass. With 2 wood in stock, food lacks 40, wood 28, stone 20 and money 10, so the newest goal wins each time. The market also waits while goods stand ready, so each pass ends with steal(), which empties the stall and frees the market without adding to the stock. That keeps the shortfalls as calculated.

For stone, the test expects the picture name "stone" and a take order of {0, 0, 4, 0}. For money, it expects "money" and {0, 0, 0, 4}. The 4 is the amount a level 1 market gives under the test rules. Comparing the whole list also catches an order that gives a second resource as well. Today no picture check would notice if stone goods showed the money picture; with the loop, the stone pass fails on the name. Both expectations carry the picture name in their output, so a failure identifies its resource.

@@ -174,6 +174,14 @@
     void addGoal(eResource resource, unsigned count)
     {
         gameLevel.goals.add(new AskedGoal(*element("<goal name=\"g\"/>"), resource, count));
+    }
+    // The goods of a whole cycle run for a new goal. Earlier goals stay, so it must lack less than they do.
+    MarketProduct& produceFor(eResource resource, unsigned count)
+    {
+        addGoal(resource, count);
+        object<Market>("Market").restartProduction();
+        secondsToProduce();
+        return goods();
     }
     // The stall's order taken by a worker that arrives at once.
     void take(MarketProduct& stall)
@@ -306,6 +314,24 @@
     // the stall's ini is used.
     EXPECT_NE(goodsHint.find("goods_wood"), std::string::npos) << goodsHint;
     EXPECT_NE(goodsHint.find("hint_gives"), std::string::npos) << goodsHint;
+}
+
+TEST_F(MarketTest, GoodsOfEachResourceShowItsPictureAndGiveIt)
+{
+    open("start_wood=\"2\"");
+    unsigned count = 40;
+    for (const auto& [resource, picture] : {std::pair{RESOURCE_FOOD, "food"}, std::pair{RESOURCE_WOOD, "wood"},
+                                            std::pair{RESOURCE_STONE, "stone"}, std::pair{RESOURCE_MONEY, "money"}})
+    {
+        MarketProduct& stall = produceFor(resource, count);
+        count -= 10;
+        Game::ResourceList gives{};
+        gives[resource] = 4;
+        EXPECT_EQ(stall.getPictures()->getPictures().front()->getPictureName(), picture);
+        EXPECT_EQ(stall.getTakeOrder().gives, gives) << picture;
+        // Frees the market for the next pass and leaves the stock as it was.
+        stall.steal();
+    }
 }
 
 TEST_F(MarketTest, StolenGoodsAreEmptyWithNoOrderLeftAndFreeTheMarket)
